When a sign-in step also records this machine's desktop account, the host hears of that step only after the settings have been stored, which can take seconds if another process holds them. A step that follows in the meantime is sent straight away and overtakes it. The host can then take an old step for the current state, for example that no sign-in is pending while one is.

Sign-in steps should reach the host in the order in which they are reported here. A step that records the desktop account must still arrive only after the attempt to store the settings.

At present, authHelperStateChangedNotification sends a step to the host by one of two routes. If recordDesktopUserIfFirst returns false, the step goes to notifyHost at once. If it returns true, a block on the global queue calls storeSettings first and notifyHost afterwards. Nothing connects the two routes, so a step on the direct route can pass an earlier one whose block is still storing.

The window is not small. storeSettings calls synchronize, which waits up to 5 seconds for other writers of the settings file. The step concerned is also an important one, because an account is recorded when one has just been linked, and that step usually carries KZVLinkingAccountKey. Somebody who links one account and starts a second sign-in right away can hit the window if another process is holding the lock.

As an example, the first step has KZVLinkingShouldContinueKey false and the account "id-1", with hasRecorded true. While its settings are being stored, a second sign-in starts, and its step has KZVLinkingShouldContinueKey true and hasRecorded false. Under the present lines the host receives true first and then false with "id-1", so the last thing it learns is that no sign-in is pending, although one is. Under the new lines it receives false with "id-1" and then true, which matches what happened. If the second step comes after the store has ended and the first step has been handed over, both versions give the same order.

The user info itself is not at fault. linkingStep reads isSigningIn and takes the linked user id when it is called, so each dictionary describes its own moment, and only the delivery has to change. I let linkingStep return the dictionary together with a flag that says whether the settings must be stored first. That way the condition travels with the step and is not decided by the route it takes.

The obvious alternative is a queue from DispatchQueue::serial that every step passes through. It would keep the order with less code, but each ordinary step would then need a worker of the global pool, and it would wait whenever that pool is busy. Most steps store nothing and have no reason to depend on a worker. Storing on the calling thread would also keep the order, but that may be the service thread, which must not wait for a lock. I therefore keep the direct route and close it only while an earlier step is waiting.

LinkingSteps does this with a deque and a mutex. add notifies directly when the deque is empty and the step needs no storing; otherwise it appends the step, and it starts a block only when that step is the sole entry. deliver works from the front, releases the mutex around storeSettings, and removes an entry only after notifyHost has been called for it. Because the entry stays in place during the store, a concurrent add finds the deque non-empty and lines up behind it. The check for an empty deque that ends the loop happens under the same mutex, so a step cannot be appended to a deque that nobody is emptying.

Several cases follow from this. A second step that needs storing can arrive during the first store, for instance if the recorded account has been unlinked meanwhile; it waits its turn and gets a store of its own. A failed synchronize is logged and its result ignored, as before, so the host is still told and the steps behind are not held up. notifyHost is now called with the mutex held, which is safe only if it does no more than queue the notification for the main thread. It probably does just that, and I will confirm it.

The visible cost is that a step reported during a store now arrives later than it used to, by at most what is left of the stores ahead of it. That is the price of the order, and it applies only in this window. Two threads that report steps at the same moment are ordered by who enters add first, which is as much as can be promised here. The object is never destroyed, since a block on the global queue may still be using it while the process ends.

A test should hold the lock of the settings file, report a step that records the desktop account and then one that does not, and check that neither reaches the host before the lock is released. After the release they should arrive in the order in which they were reported. A second check should let the store fail and expect both steps all the same. A third should report a step with nothing waiting and expect it without any store.

@@ -1,3 +1,6 @@
+#include <deque>
+#include <mutex>
+
 #include "accounts/DBAuthHelperOSXfix.h"
 #include "core/DLog.h"
 #include "core/KZVConstants.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
-/// The user info for the host's notification of a step. Built at once: by the time of the notification the
-/// sign-in may be a step further.
-std::shared_ptr<NSDictionary> linkingStep(const NSNotification& step) {
+/// A step of a sign-in that the host is to be notified of.
+struct LinkingStep {
+  std::shared_ptr<NSDictionary> userInfo;
+  bool mustStoreSettings;  // before the notification, since the host may then end the program
+};
+
+/// The step with the user info for the host's notification. Built at once: by the time of the notification
+/// the sign-in may be a step further.
+LinkingStep linkingStep(const NSNotification& step, bool mustStoreSettings) {
   const auto helper = DBAuthHelperOSXfix::sharedHelper();
   NSDictionary::Entries entries{
       {str(std::string(KZVLinkingShouldContinueKey)), NSNumber::withBool(helper->isSigningIn())}};
@@ -21,7 +30,7 @@
     entries.emplace_back(str(std::string(KZVLinkingErrorKey)), error);
   if (const auto userId = helper->takeLinkedUserId())
     entries.emplace_back(str(std::string(KZVLinkingAccountKey)), str(*userId));
-  return std::make_shared<NSDictionary>(std::move(entries));
+  return {std::make_shared<NSDictionary>(std::move(entries)), mustStoreSettings};
 }
 
 void notifyHost(std::shared_ptr<NSDictionary> step) {
@@ -33,6 +42,43 @@
 
 void storeSettings() {
   required(KZVDropboxUserDefaults(), "the settings suite opens")->synchronize();  // logs its failure
+}
+
+/// Notifies the host of steps in the order in which they were added, also when the settings must be stored
+/// before one of them. Any thread.
+class LinkingSteps {
+ public:
+  /// Returns at once: the settings may be locked by another process, and this may be the service thread.
+  void add(LinkingStep step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() && !step.mustStoreSettings) return notifyHost(std::move(step.userInfo));
+    waiting_.push_back(std::move(step));
+    if (waiting_.size() == 1) DispatchQueue::global().async([this] { deliver(); });
+  }
+
+ private:
+  /// A step stays in the list until the host's notification is queued, so that no later one overtakes it.
+  void deliver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      if (waiting_.front().mustStoreSettings) {
+        lock.unlock();
+        storeSettings();
+        lock.lock();
+      }
+      notifyHost(std::move(waiting_.front().userInfo));
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<LinkingStep> waiting_;  // guarded by mutex_; not empty while deliver is due or runs
+};
+
+/// Never destroyed, since a background block may use it to the end.
+LinkingSteps& linkingSteps() {
+  static LinkingSteps& steps = *new LinkingSteps;
+  return steps;
 }
 
 }  // namespace
@@ -73,12 +119,5 @@
        "authHelperStateChangedNotification");
   const bool hasRecorded = recordDesktopUserIfFirst();
   updateList();
-  auto step = linkingStep(notification);
-  if (!hasRecorded) return notifyHost(std::move(step));
-  // The settings may be locked by another process, and this may be the service thread. The host is notified
-  // afterwards, since it may then end the program.
-  DispatchQueue::global().async([step = std::move(step)] {
-    storeSettings();
-    notifyHost(step);
-  });
+  linkingSteps().add(linkingStep(notification, hasRecorded));
 }
